The keyring's lookup, store and clear operations each repeat the same preparation for a libsecret call: the check for a missing library, the error variable and its translation into a status. The attribute names "service" and "account" are spelled out again in every call and once more in the schema, although they must match it. Please have each of these rules stated once, so that the three operations cannot drift apart and each one shows only what is particular to it. Statuses, returned secrets and stored keyring items must stay exactly as they are today.

The three overrides in LibsecretKeyring share one skeleton. Each fetches the SecretLibrary pointer from SecretLibrary::system(), returns an unavailable status if that pointer is null, declares a GError* set to nullptr, calls one libsecret function with its address, and finally passes the error to statusOf. In clear, only the libsecret call itself is particular to the operation. In store, the call and one comment are, and everything else is the shared preamble and ending.

The repetition matters because it carries a rule. A missing library has to be reported as unavailable rather than failed, since the Keyring interface defines unavailable as no keyring service at all. KeychainTokenStore is documented to keep the session in memory in exactly that situation. Today that rule is written three times, twice as a bare Status and once wrapped in a Lookup, so a later change to one operation could easily miss the other two.

The attribute names are a second repetition. The schema declares "service" and "account", and each of the three variadic calls spells the same two strings again. They are passed through a C argument list, so the compiler has no means of noticing that one of them differs from the schema. A misspelling would compile and show up only when the call runs. Two constants, kServiceAttribute and kAccountAttribute, used by the schema and by the calls, turn such a slip into an undeclared identifier.

For the skeleton I want one function template, runWithLibrary, placed directly after statusOf because it ends by calling it. It fetches the library, returns Keyring::Status::unavailable if there is none, and otherwise invokes a callable with the library and a GError**. Its result is whatever statusOf makes of the error. Each operation then supplies a lambda containing its libsecret call and gets a Status back. For store and clear, that Status is already the return value.

I considered going further and forwarding the whole call through a variadic template, since all three functions end with a cancellable, an error location and the attribute list. That would also remove the repeated attribute pairs. However, it needs a pointer to a member of SecretLibrary and a parameter pack spliced into the middle of a C variadic call, and lookup would still need the library afterwards to free the password. A reader could no longer compare a call with the libsecret documentation at a glance. The lambda keeps each call in its documented form.

Another possibility is to fetch the library once in a constructor and keep it as a member. I reject it because it would move the loading of libsecret to the moment makeSystemKeyring is called. SharedLibrary exists so that a system library is loaded when a feature first needs it, and the live adapter creates the keyring while setting up its token store. Calling SecretLibrary::system() inside runWithLibrary keeps loading tied to an actual operation, as it is now.

The lookup operation needs the most care, because it returns a Lookup and owns the gchar* that libsecret hands back. I start with a default Lookup, whose status is notFound and whose secret is empty, and let the lambda replace it when the call returns a non-null secret. The copy into the std::string happens first and library.freePassword follows, which is the present order. After the call, any status other than ok is returned with an empty secret; otherwise the Lookup goes out as the lambda left it.

Two examples make the equivalence concrete. Take lookup("svc", "me") on a machine without libsecret. The present code sees a null library and returns unavailable with an empty secret. In the new code runWithLibrary returns unavailable without invoking the lambda, and lookup wraps that status with an empty secret. If the library is present but holds no such item, both the error and the secret are null. The present code reaches its notFound return, while the new code gets ok from statusOf and returns the untouched default, which is notFound with an empty secret.

If the same lookup finds the text "abc", the present code builds a Lookup with ok and "abc", frees the buffer and returns it, and the new code does the same inside the lambda. If the call reports an error in the G_IO_ERROR domain, statusOf frees the GError and gives unavailable in both versions, and an error outside the two listed domains gives failed. The one difference in order is that the secret is examined before the error. Should a call ever set both, the buffer would now be freed, and the caller would still receive the error status with an empty secret.

For store, the collection, the label and the secret text stay where they are in the argument list, and the comment about replacing the item in one step stays with the operation. The gboolean results of store and clear are ignored today, and I leave that alone. In particular, clearing an item that does not exist gives ok as long as libsecret sets no error, and interpreting the boolean would alter what callers get.

The lambdas capture by reference, which is safe because runWithLibrary invokes them before it returns and keeps no copy. The std::string arguments therefore outlive the c_str() pointers, just as they do now. The constants are plain const char* rather than std::string_view, because they go through a C variadic list and into the schema's name fields, and both need a null-terminated pointer. No new include is required, and neither the Keyring interface nor makeSystemKeyring changes.

Since this is a refactoring, the existing token store tests should hold unchanged, and I would not add a test that depends on a real Secret Service being present. Where one is available, the useful check is a round trip under a throwaway service name: store, look up the same text, clear, and then expect notFound. Where libsecret is absent, all three operations should give unavailable. An item stored earlier must also still be found afterwards, which follows from the two attribute strings keeping their exact values.

@@ -33,14 +33,18 @@
     }
 };
 
+// The attributes that identify an item; every call names them exactly as the schema does.
+constexpr const char* kServiceAttribute { "service" };
+constexpr const char* kAccountAttribute { "account" };
+
 const SecretSchema* sessionSchema()
 {
     static const SecretSchema schema = {
         "org.vidar.Vidar.Session",
         SECRET_SCHEMA_NONE,
         {
-            { "service", SECRET_SCHEMA_ATTRIBUTE_STRING },
-            { "account", SECRET_SCHEMA_ATTRIBUTE_STRING },
+            { kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING },
+            { kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING },
             { nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING },
         },
         0,
@@ -66,46 +70,53 @@
     return unavailable ? Keyring::Status::unavailable : Keyring::Status::failed;
 }
 
+// Runs `call` with the library and the place for its error, and gives the resulting status. Where libsecret
+// cannot be loaded, `call` does not run and the keyring is unavailable.
+template <typename Call> Keyring::Status runWithLibrary(Call call)
+{
+    const SecretLibrary* library = SecretLibrary::system();
+    if (!library)
+        return Keyring::Status::unavailable;
+    GError* error = nullptr;
+    call(*library, &error);
+    return statusOf(error);
+}
+
 class LibsecretKeyring final : public Keyring {
 public:
     Lookup lookup(const std::string& service, const std::string& account) override
     {
-        const SecretLibrary* library = SecretLibrary::system();
-        if (!library)
-            return { .status = Status::unavailable, .secret = {} };
-        GError* error = nullptr;
-        gchar* secret = library->lookup(sessionSchema(), nullptr, &error, "service", service.c_str(),
-            "account", account.c_str(), nullptr);
-        if (error)
-            return { .status = statusOf(error), .secret = {} };
-        if (!secret)
-            return { .status = Status::notFound, .secret = {} };
-        Lookup found { .status = Status::ok, .secret = secret };
-        library->freePassword(secret);
+        // Stays notFound when the call succeeds without a secret.
+        Lookup found;
+        const Status status = runWithLibrary([&](const SecretLibrary& library, GError** error) {
+            gchar* secret = library.lookup(sessionSchema(), nullptr, error, kServiceAttribute,
+                service.c_str(), kAccountAttribute, account.c_str(), nullptr);
+            if (!secret)
+                return;
+            found = { .status = Status::ok, .secret = secret };
+            library.freePassword(secret);
+        });
+        if (status != Status::ok)
+            return { .status = status, .secret = {} };
         return found;
     }
 
     Status store(const std::string& service, const std::string& account, const std::string& secret) override
     {
-        const SecretLibrary* library = SecretLibrary::system();
-        if (!library)
-            return Status::unavailable;
-        GError* error = nullptr;
         // Storing under the same attributes replaces the item in one step; a failure leaves the old one.
-        library->store(sessionSchema(), SECRET_COLLECTION_DEFAULT, "Vidar session", secret.c_str(), nullptr,
-            &error, "service", service.c_str(), "account", account.c_str(), nullptr);
-        return statusOf(error);
+        return runWithLibrary([&](const SecretLibrary& library, GError** error) {
+            library.store(sessionSchema(), SECRET_COLLECTION_DEFAULT, "Vidar session", secret.c_str(),
+                nullptr, error, kServiceAttribute, service.c_str(), kAccountAttribute, account.c_str(),
+                nullptr);
+        });
     }
 
     Status clear(const std::string& service, const std::string& account) override
     {
-        const SecretLibrary* library = SecretLibrary::system();
-        if (!library)
-            return Status::unavailable;
-        GError* error = nullptr;
-        library->clear(sessionSchema(), nullptr, &error, "service", service.c_str(), "account",
-            account.c_str(), nullptr);
-        return statusOf(error);
+        return runWithLibrary([&](const SecretLibrary& library, GError** error) {
+            library.clear(sessionSchema(), nullptr, error, kServiceAttribute, service.c_str(),
+                kAccountAttribute, account.c_str(), nullptr);
+        });
     }
 };
 
